A window made through the catalogue does not learn the name it was looked up under. Code that holds only the QWidget can fall back on its class name, but the reference list windows all share the class ReferenceListForm, so that does not tell one from another.

Please have windows that come out of the catalogue carry their window name as their objectName, so that style sheets, tests and debugging output can tell them apart. If a window's own constructor has already set an objectName, leave it. The available names and the behaviour for an unknown name should stay as they are.

The catalogue turns a window name into a widget, and the name is lost on the way. make<Window> returns new Window(parent) and nothing else, and the lambda for the reference lists returns new ReferenceListForm(list, parent). In both cases the table knows the name at that moment, as the key of the entry, but the widget leaves without it unless its constructor happens to set an objectName. I expect that most of these constructors do not.

For the windows listed by class this is only an inconvenience, because metaObject()->className() gives the same text as the key. For the reference lists it is a real gap. Each of them is a ReferenceListForm, so the class name is identical for the grades window and the classes window. A caller would have to cast to ReferenceListForm and read list().windowName, which requires knowing the concrete type that the catalogue exists to hide.

objectName is the natural place for the name. Qt already uses it in style sheet selectors, in findChild and in the debug output of a QObject, so nothing new has to be declared for callers to benefit. The Factory signature stays a function from a parent to a QWidget pointer, and the callers that invoke a factory with nullptr or hand it to AdminWindows::open keep compiling as they are.

The rule itself goes into one small function, named(), which sets the objectName only when it is empty and returns the same pointer. The check for an empty name matters because a constructor may have chosen an objectName that a style sheet or a lookup inside that window relies on. Overwriting it from outside would be a silent change to that window, whereas filling an empty one adds information. Both kinds of entry call named(), so the rule cannot drift apart between them.

For the class entries I need the window name inside the function that constructs the window. A plain function template such as make<Window> has no access to the key beside it in the table. It could ask Window::staticMetaObject for the class name, but then the name would exist twice: once as the string literal that serves as the key, and once as the class name that the window is given. A typing mistake in a literal would then produce a window that is found under one name and carries another. So I let one template, entry<Window>(), produce the key and the factory from the same QString. That is why the rows of the table change too: each one shrinks to the class alone.

This is safe for the keys because in each row the literal and the class are already spelled the same. {QStringLiteral("sucai"), make<sucai>} has the key "sucai", and sucai::staticMetaObject.className() is also "sucai". The condition is that each listed class has the Q_OBJECT macro, since otherwise staticMetaObject would be the one inherited from the base class and the key would be wrong. The listed classes do have it, and the comment on entry() states the requirement for whoever adds the next window.

The alternative is to wrap the result in factory(), where windowName is at hand. That would be shorter, but it has a cost I do not like. exists() in the header calls factory() just to test the result, so a second closure would be built on every such check only to be thrown away. It would also need its own branch to keep an unknown name returning an empty Factory. With the name bound when the table is built, factory() remains a single lookup, and value(windowName) still gives a default-constructed Factory for a name that is not in the table.

Take factory("inputbanji")(nullptr). Today it yields a ReferenceListForm whose class name is "ReferenceListForm" and whose objectName is whatever the constructor left, probably the empty string. With the name applied, the same call yields the same kind of window, and if its objectName was empty it is now "inputbanji", while the one from factory("inputnianji") is "inputnianji". For factory("sucai")(nullptr) an empty objectName becomes "sucai". If a constructor had set "browser", the result would still be "browser".

A constructor that throws, for instance because a query fails, behaves as before: the exception leaves the new expression before named() is reached, so there is no half-named window to clean up. The parent is still passed straight to the constructor. The lambda for a reference list already holds its own copy of the list, so reading list.windowName when the window is made later is as safe as passing the list itself. The pair that entry() returns is spelled std::pair, so I include <utility> for it.

A test should go through names(), make each window with a null parent and check that its objectName is not empty. For windows whose constructors set no name, it should equal the name asked for. The most valuable single case is two reference lists compared with each other, because they are what a class name cannot separate. It is also worth pinning the list of names itself, since the class keys now come from the meta-object, and checking that an unknown name still gives an empty Factory.

@@ -2,7 +2,8 @@
  * Maps window names to functions that construct the windows, so that a window can be made from its
  * name alone. One table, built on first use, serves both the lookup and the list of names. It
  * joins the windows listed by class with one entry for each ReferenceList, which all share the
- * class ReferenceListForm.
+ * class ReferenceListForm. A window made here carries its window name as its objectName, unless
+ * its own constructor has set another.
  */
 #include "examadmin/shell/WindowCatalog.h"
 
@@ -28,14 +29,29 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace WindowCatalog {
 namespace {
 
-// Gives each window class the same function signature, so that it fits the table. The class must
-// have a constructor that can be called with just a parent.
-template <class Window> QWidget* make(QWidget* parent)
+// Gives a new window its window name as objectName, so that code holding only the widget can tell
+// which window it is. An objectName set by the window's own constructor is left alone.
+QWidget* named(QWidget* window, const QString& windowName)
 {
-    return new Window(parent);
+    if (window->objectName().isEmpty())
+        window->setObjectName(windowName);
+    return window;
+}
+
+// The table entry of a window class, listed under the name of the class. The class must have the
+// Q_OBJECT macro, which supplies that name, and a constructor that can be called with just a
+// parent.
+template <class Window> std::pair<QString, Factory> entry()
+{
+    const QString windowName = QString::fromLatin1(Window::staticMetaObject.className());
+    return {windowName, [windowName](QWidget* parent) -> QWidget* {
+                return named(new Window(parent), windowName);
+            }};
 }
 
 const QHash<QString, Factory>& factories()
@@ -44,30 +60,31 @@
     // constant from then on.
     static const QHash<QString, Factory> all = [] {
         QHash<QString, Factory> windows{
-            {QStringLiteral("ChangePasswordForm"), make<ChangePasswordForm>},
-            {QStringLiteral("xitongshezhiForm"), make<xitongshezhiForm>},
-            {QStringLiteral("QuanXian"), make<QuanXian>},
-            {QStringLiteral("beifenshujuku"), make<beifenshujuku>},
-            {QStringLiteral("huifushujuku"), make<huifushujuku>},
-            {QStringLiteral("inputteacher"), make<inputteacher>},
-            {QStringLiteral("sucai"), make<sucai>},
-            {QStringLiteral("inputsucai"), make<inputsucai>},
-            {QStringLiteral("printshijuan"), make<printshijuan>},
-            {QStringLiteral("inputstudent"), make<inputstudent>},
-            {QStringLiteral("chaxunstudent"), make<chaxunstudent>},
-            {QStringLiteral("daoruxuesheng"), make<daoruxuesheng>},
-            {QStringLiteral("inputshitimulu"), make<inputshitimulu>},
-            {QStringLiteral("chaxunshitimulu"), make<chaxunshitimulu>},
-            {QStringLiteral("chaxuntimu"), make<chaxuntimu>},
-            {QStringLiteral("chaxunkaoshiform"), make<chaxunkaoshiform>},
-            {QStringLiteral("inputkaoshi"), make<inputkaoshi>},
-            {QStringLiteral("kaoshijiankong"), make<kaoshijiankong>},
+            entry<ChangePasswordForm>(),
+            entry<xitongshezhiForm>(),
+            entry<QuanXian>(),
+            entry<beifenshujuku>(),
+            entry<huifushujuku>(),
+            entry<inputteacher>(),
+            entry<sucai>(),
+            entry<inputsucai>(),
+            entry<printshijuan>(),
+            entry<inputstudent>(),
+            entry<chaxunstudent>(),
+            entry<daoruxuesheng>(),
+            entry<inputshitimulu>(),
+            entry<chaxunshitimulu>(),
+            entry<chaxuntimu>(),
+            entry<chaxunkaoshiform>(),
+            entry<inputkaoshi>(),
+            entry<kaoshijiankong>(),
         };
-        // These windows need their list as well as a parent, so make() does not fit. The lambda
-        // captures the list by value and holds its own copy when it is called later.
+        // These windows need their list as well as a parent, and their name comes from the list
+        // and not from the class they share, so entry() does not fit. The lambda captures the
+        // list by value and holds its own copy when it is called later.
         for (const ReferenceList& list : ReferenceList::all())
             windows.insert(list.windowName, [list](QWidget* parent) -> QWidget* {
-                return new ReferenceListForm(list, parent);
+                return named(new ReferenceListForm(list, parent), list.windowName);
             });
         return windows;
     }();
@@ -79,7 +96,8 @@
 Factory factory(const QString& windowName)
 {
     // An unknown name gives a default-constructed Factory, so the result has to be tested before
-    // it is called.
+    // it is called. For a known name, the window it makes has windowName as its objectName,
+    // unless the window's constructor has set another.
     return factories().value(windowName);
 }
 
